Four of the broken variants, room-instance-outside, room-layer-outside, room-layer-ids-outside and tile-frames-outside, look at just the first room or the first tileset. A game that opens with an empty start room, or whose first tileset has no tile block, is refused with a BuildError even when a later room or tileset could carry the fault. These variants should break the first room or tileset in file order that has the part, and refuse only if none has it. Their descriptions and refusal messages should say so. Games whose first room or tileset already qualifies must give the same bytes as today.

The four variants share one weakness: each picks its target by position and then asks whether that target can be broken. The three room variants read a list reference from `g.layout.roomEntries.front()`, and tile-frames-outside reads the first entry offset behind the count in the BGND chunk. If that one room or tileset lacks the part, the case throws a `BuildError`, although the file may hold a perfectly suitable candidate a few words further on.

An empty first room is an ordinary thing in a game, for example a start room that just sets things up before the real one. To use these variants on such a game, somebody has to reorder its rooms, which changes the game under test for the sake of the tool. The host test that goes through `BrokenVariantNames()` and the command line tool both get their files from `MakeBrokenVariant`, so a wider search there serves both.

Take a game file of 20000 bytes with two rooms. The first room has 0 at 0x30, and the second has an instance list at 5000 with a count of 3. Today room-instance-outside reads 0 for `list` and throws "room-instance-outside: the first room has no instance". With the search, the first room is passed over, `list` becomes 5000, and the word at 5004 is overwritten with `outside`, which is 20000 + 0x1000 = 24096. That is the same kind of fault as before, placed in the second room.

The instance and layer variants ask the same question of two different fields, 0x30 and 0x5C: does this room point to a list with at least one entry? One helper that takes the field offset covers both. It returns the list offset, or 0 when no room qualifies. Zero is safe as the "none" value because the present code already treats a zero reference as an absent list. The order of the two tests has to stay as it is, since reading a count at offset 0 would take the start of the file for one.

The id-list variant cannot use that helper. A room may have a filled layer list and still hold no layer of type 2, so stopping at the first room with layers would refuse games that a later room could serve. It needs its own walk over rooms and, inside each room, over layers. The record arithmetic stays as it stands today: type at 8, effect count at 44, type data at 48 plus 12 bytes per effect entry. An instance layer with an empty id list still qualifies, because its count word exists and can be overwritten.

For tilesets the search has to honour the count word and also the chunk length. The present code checks only that the body has 8 bytes, which is enough for a single offset. A loop over the count needs a bound per entry, so entry `i` is read only if 4 + 4 * (i + 1) is within `bgnd.length`. With a body of 12 bytes that allows two offsets and stops before a third, even if the count claims more. One consequence is that a count of 0 now always means no tileset, whereas today the word behind it would be read as an offset whenever the body has 8 bytes.

As an example, let BGND have a body of 12 bytes and a count of 2, where the first tileset has 1 at entry + 20 and the second tileset, at 3000, has 2 there. Today the value 1 is below 2 and the case throws "tile-frames-outside: the first tileset has no tile block". With the search, the second entry is chosen and the word at 3056 gets `fileSize / 4 + 1`, which is 5001 for a file of 20000 bytes.

Another way would be to break the part in every room that has it. I decide against that because these files are meant to differ from a valid one in a single fault, and several broken rooms would hide which one the loader trips over. Stopping at the first match also gives compatibility for free: when the first room or tileset qualifies, the search returns exactly the offset used today, so the same word gets the same value.

The texts have to follow the behaviour. The refusals now say that no room has an instance, a layer or an instance layer, and that no tileset has a tile block, because a message about the first room would be misleading after all rooms were searched. The four descriptions change for the same reason, and the command line tool prints them in its list. The variant names stay, so anyone who selects a variant by name is unaffected. The separate refusal for a game without any room also stays, since it is the more precise answer in that case.

The enum comments in the header still speak of the first room and the first tileset. They remain right for games where the first one qualifies, and the descriptions state the wider rule. I leave the header alone because no declaration has to change.

One thing still has to be checked. The loader probably examines some room data only when that room is entered, so a fault placed in a later room may show up later in a run than one in the first room. That does not make the file less broken, but a test that runs such a game should enter the room in question. I also assume that later room entries carry the same fields at 0x30 and 0x5C as the first one, which is what the current offsets already take for granted.

Tests should pin down three things. A game with an empty first room and a filled second one should differ from the valid file in just the one expected word of the second room. For the id list, the second room should be chosen even when the first has layers of other types. Finally, a game in which no room or tileset has the part should still throw `BuildError`, and a game whose first room qualifies should have that first room broken and the second left intact.

@@ -87,6 +87,48 @@
         out.push_back({at, name, ReadU32(b, at + 12), at + 16});
     }
     return out;
+}
+
+// Follows the list reference at offset `field` of each room entry, rooms in file order, and gives
+// the file offset of the first list that has an entry; 0 when no room has one.
+uint32_t firstFilledRoomList(const GameImage& g, uint32_t field) {
+    for (uint32_t room : g.layout.roomEntries) {
+        const uint32_t list = ReadU32(g.bytes, room + field);
+        // The zero test must come first, since reading at offset 0 would take the start of the
+        // file for a count.
+        if (list != 0 && ReadU32(g.bytes, list) != 0) return list;
+    }
+    return 0;
+}
+
+// File offset of the id list (its count word) of the first instance layer, rooms in file order; 0
+// when no room has an instance layer.
+uint32_t firstInstanceLayerIds(const GameImage& g) {
+    const auto& b = g.bytes;
+    for (uint32_t room : g.layout.roomEntries) {
+        const uint32_t list = ReadU32(b, room + 0x5C);
+        // A room without a layer list counts as having no layers.
+        const uint32_t n = list == 0 ? 0 : ReadU32(b, list);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Layer record: type at 8, effect entry count at 44, type data after the 12-byte
+            // entries. With the record at 1000 and two effect entries, the type data starts at
+            // 1000 + 48 + 24 = 1072.
+            const uint32_t rec = ReadU32(b, list + 4 + 4 * i);
+            if (ReadU32(b, rec + 8) == 2) return rec + 48 + 12 * ReadU32(b, rec + 44);
+        }
+    }
+    return 0;
+}
+
+// File offset of the first tileset entry that has a tile block; 0 when there is none. The stored
+// count is capped by the chunk length: a body of 12 bytes holds two offsets at most.
+uint32_t firstTileBlockEntry(const GameImage& g, const ChunkInfo& bgnd) {
+    const uint32_t n = bgnd.length >= 4 ? ReadU32(g.bytes, bgnd.body) : 0;
+    for (uint32_t i = 0; i < n && 4 + 4 * (i + 1) <= bgnd.length; ++i) {
+        const uint32_t entry = ReadU32(g.bytes, bgnd.body + 4 + 4 * i);
+        if (entry != 0 && ReadU32(g.bytes, entry + 20) >= 2) return entry;
+    }
+    return 0;
 }
 
 // Copies up to the zero byte or the end of the file. A reference outside the file gives an empty
@@ -126,15 +168,15 @@
         {BrokenVariant::RoomNameOutside, "room-name-outside",
          "the first room's name reference points past the end of the file"},
         {BrokenVariant::RoomInstanceOutside, "room-instance-outside",
-         "the first room's first instance record lies past the end of the file"},
+         "the first instance record of the first room with instances lies past the end of the file"},
         {BrokenVariant::RoomLayerOutside, "room-layer-outside",
-         "the first room's first layer list entry points past the end of the file"},
+         "the first layer list entry of the first room with layers points past the end of the file"},
         {BrokenVariant::RoomLayerIdsOutside, "room-layer-ids-outside",
-         "the first room's first instance layer's id list runs past the end of the file"},
+         "the id list of the first instance layer, rooms in order, runs past the end of the file"},
         {BrokenVariant::HugeTilemap, "huge-tilemap",
          "the first tilemap layer says 16384 x 16384 cells over its few packed bytes"},
         {BrokenVariant::TileFramesOutside, "tile-frames-outside",
-         "the first tileset's animation table runs past the end of the file"},
+         "the animation table of the first tileset with a tile block runs past the end of the file"},
     };
     return names;
 }
@@ -281,38 +323,25 @@
 
     case BrokenVariant::RoomInstanceOutside: {
         if (g.layout.roomEntries.empty()) throw BuildError("room-instance-outside: the game has no room");
-        const uint32_t list = ReadU32(b, g.layout.roomEntries.front() + 0x30);
-        // The zero test must come first, since reading at offset 0 would take the start of the
-        // file for a count. With a count of 0 the word at list + 4 would belong to something else.
-        if (list == 0 || ReadU32(b, list) == 0)
-            throw BuildError("room-instance-outside: the first room has no instance");
+        // An empty list is passed over, as the word at list + 4 would belong to something else.
+        const uint32_t list = firstFilledRoomList(g, 0x30);
+        if (list == 0) throw BuildError("room-instance-outside: no room has an instance");
         WriteU32(b, list + 4, outside);
         break;
     }
 
     case BrokenVariant::RoomLayerOutside: {
         if (g.layout.roomEntries.empty()) throw BuildError("room-layer-outside: the game has no room");
-        const uint32_t list = ReadU32(b, g.layout.roomEntries.front() + 0x5C);
-        if (list == 0 || ReadU32(b, list) == 0) throw BuildError("room-layer-outside: the first room has no layer");
+        const uint32_t list = firstFilledRoomList(g, 0x5C);
+        if (list == 0) throw BuildError("room-layer-outside: no room has a layer");
         WriteU32(b, list + 4, outside);
         break;
     }
 
     case BrokenVariant::RoomLayerIdsOutside: {
         if (g.layout.roomEntries.empty()) throw BuildError("room-layer-ids-outside: the game has no room");
-        const uint32_t list = ReadU32(b, g.layout.roomEntries.front() + 0x5C);
-        // A room without a layer list counts as having no layers, so the loop does not run and the
-        // throw below reports it.
-        const uint32_t n = list == 0 ? 0 : ReadU32(b, list);
-        uint32_t ids = 0;
-        for (uint32_t i = 0; i < n && ids == 0; ++i) {
-            // Layer record: type at 8, effect entry count at 44, type data after the 12-byte entries.
-            const uint32_t rec = ReadU32(b, list + 4 + 4 * i);
-            // Takes the first layer of type 2; a nonzero ids ends the loop. With the record at
-            // 1000 and two effect entries, the type data starts at 1000 + 48 + 24 = 1072.
-            if (ReadU32(b, rec + 8) == 2) ids = rec + 48 + 12 * ReadU32(b, rec + 44);
-        }
-        if (ids == 0) throw BuildError("room-layer-ids-outside: the first room has no instance layer");
+        const uint32_t ids = firstInstanceLayerIds(g);
+        if (ids == 0) throw BuildError("room-layer-ids-outside: no room has an instance layer");
         // At four bytes an id this count needs 4 GiB, a size that wraps to 0 when it is computed
         // in 32 bits.
         WriteU32(b, ids, 0x40000000u);
@@ -329,11 +358,8 @@
 
     case BrokenVariant::TileFramesOutside: {
         const ChunkInfo& bgnd = need(g, "BGND", "tile-frames-outside");
-        // A body below 8 bytes has no room for a count and a first offset, so it is treated as
-        // having no tileset.
-        const uint32_t entry = bgnd.length >= 8 ? ReadU32(b, bgnd.body + 4) : 0;
-        if (entry == 0 || ReadU32(b, entry + 20) < 2)
-            throw BuildError("tile-frames-outside: the first tileset has no tile block");
+        const uint32_t entry = firstTileBlockEntry(g, bgnd);
+        if (entry == 0) throw BuildError("tile-frames-outside: no tileset has a tile block");
         // The same bound as in list-count-past-end: at one word or more per item, the table is
         // longer than the whole file.
         WriteU32(b, entry + 56, fileSize / 4 + 1);
